The test of a preset setting with an unknown symbol looks at only two results, Range and Speed, so a mistake in any of the other seven values goes unnoticed. Please extend the preset tests to pin down that settings apply by symbol. The misnamed setting should cost only its own parameter. A preset whose settings are reversed should give the same values. The symbols of the two effect parameters beyond the nine should be reported like an unknown symbol, for each preset and each setting. This matters because formats rely on these values when they offer the presets.

The existing case copies `kFactoryPresets[3]`, renames the symbol of `settings[2]` to "no_such_parameter" and calls `factoryPresetValues`. It then expects false, the table's default at `kRange` and a Speed of 4 Hz. Its name says that the rest still applies, yet `kSpeed` is the only survivor it examines. The preset yields nine values and two of them are checked, so seven could be wrong without a failure.

The contract I know from the engine's headers is wider than that. A preset's settings are written by symbol, a parameter that the preset does not name keeps its default, and the result is false if a setting names none of the nine. Two consequences deserve their own checks: the order of the settings should not matter, and a symbol can be known to the table and still be wrong in a preset.

The second consequence comes from the sizes. `kNumParams` is 9 while `kNumEffectParams` is 11, and `kParameterTable` has a row for all eleven. Motion Mode and Cycle Length therefore have real symbols at indices 9 and 10, which `parameterIndexForSymbol` finds. An invented name such as "no_such_parameter" gives -1 instead, so the present case covers only a symbol that the table does not know at all. The two extra symbols are the more plausible slip when someone writes a new preset.

All of these cases ask the same question: are the values those of the unaltered preset, except for at most one parameter at its default? I want that comparison in one place, so a small helper, `expectValuesOf`, computes the intact values with `factoryPresetValues` and compares all nine. It takes the index of the parameter that lost its setting, and -1 means that none did. The alternative is to write out the expected numbers for `kFactoryPresets[3]`, but that would copy the preset data into the test and break whenever someone retunes a sound.

Exact comparison is right here. The same function computes both sides from the same plain values, and the present case already compares the Range default with `EXPECT_EQ`. A tolerance would only blur the question of whether a setting reached its parameter. The helper prints the parameter's symbol when a comparison fails, and `SCOPED_TRACE` adds the preset's name in the loops, so a failure says where to look.

For the order, I reverse the settings of each preset with `std::reverse`, which needs `<algorithm>`. As an example, the wet level is the last setting, at position 8, and after reversal it stands at position 0. The call should still return true and put that level into `values[kWetOutLvl]`. Code that trusted the position would treat it as a Render Level, and the comparison would fail wherever the two results differ. Reversing nine settings leaves the middle one where it is, which does no harm, because the other eight move.

For the extra symbols, I go through each preset, both symbols and each of the nine positions. With six presets that is 108 cheap calls, and it avoids depending on one lucky choice. If a preset's own value happens to equal the default at some position, a wrongly kept setting looks the same as a dropped one there. That is probably so for some combinations, and covering the positions of all presets makes it unlikely to hide a fault. The position doubles as the parameter index because a preset stores its settings in index order.

Take the existing case again under both versions. Suppose Num Grooves fell back to its default when the Range setting is misnamed, although the preset asks for another count. The present checks still pass, since Range holds its default and Speed is 4 Hz. With `expectValuesOf(kFactoryPresets[3], values, kRange)`, the comparison at index 1 fails and prints that parameter's symbol. The existing three expectations stay, because the 4 Hz figure is an independent anchor that the helper does not provide.

I leave out a preset that names the same parameter twice. The contract does not say which setting wins, so a check would pin an accident of the implementation. The opening comment should mention the order and the default, since the tests now cover both. Nothing outside the tests has to change: the new expectations follow from the documented contract, though I still have to run them against the implementation of `factoryPresetValues`.

@@ -1,9 +1,12 @@
 // The factory presets: each names every parameter once, by symbol, with a
-// value within its range, and reaches the engine as the value it means.
+// value within its range, and reaches the engine as the value it means,
+// whatever the order of its settings. A parameter that no setting names
+// keeps its default.
 #include "engine/FactoryPresets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -12,6 +15,17 @@
 
 namespace gyrelle {
 namespace {
+
+// Expects `values` to be what the unaltered `preset` gives, except that parameter `unnamed` holds
+// the table's default (-1: no exception).
+void expectValuesOf(const FactoryPreset& preset, const float (&values)[kNumParams], int32_t unnamed) {
+  float intact[kNumParams];
+  ASSERT_TRUE(factoryPresetValues(preset, intact));
+  for (int32_t i = 0; i < kNumParams; ++i) {
+    const float expected = i == unnamed ? kParameterTable[i].defaultValue : intact[i];
+    EXPECT_EQ(values[i], expected) << kParameterTable[i].symbol;
+  }
+}
 
 TEST(FactoryPresets, EachSetsEveryParameterOnceWithinItsRange) {
   std::set<std::string> names;
@@ -62,6 +76,17 @@
   EXPECT_EQ(values[kWetOutLvl], kParameterTable[kWetOutLvl].defaultValue);
 }
 
+TEST(FactoryPresets, SettingsApplyBySymbolWhateverTheirOrder) {
+  for (const FactoryPreset& preset : kFactoryPresets) {
+    SCOPED_TRACE(preset.name);
+    FactoryPreset reversed = preset;
+    std::reverse(reversed.settings, reversed.settings + kNumParams);
+    float values[kNumParams];
+    ASSERT_TRUE(factoryPresetValues(reversed, values));
+    expectValuesOf(preset, values, -1);
+  }
+}
+
 TEST(FactoryPresets, ASettingWithAnUnknownSymbolIsReportedAndTheRestStillApplies) {
   FactoryPreset odd = kFactoryPresets[3];
   odd.settings[2].symbol = "no_such_parameter";
@@ -71,6 +96,25 @@
   EXPECT_FALSE(factoryPresetValues(odd, values));
   EXPECT_EQ(values[kRange], kParameterTable[kRange].defaultValue);
   EXPECT_NEAR(speedHz(values[kSpeed]), 4.0f, 1e-4f);
+  expectValuesOf(kFactoryPresets[3], values, kRange);
+}
+
+TEST(FactoryPresets, ASymbolBeyondTheNineIsReportedLikeAnUnknownOne) {
+  // The table knows these symbols, but a preset holds values for the nine alone.
+  for (const FactoryPreset& preset : kFactoryPresets) {
+    SCOPED_TRACE(preset.name);
+    for (int32_t beyond = kNumParams; beyond < kNumEffectParams; ++beyond) {
+      SCOPED_TRACE(kParameterTable[beyond].symbol);
+      for (int32_t i = 0; i < kNumParams; ++i) {
+        // Settings are in index order, so setting i is the one that named parameter i.
+        FactoryPreset odd = preset;
+        odd.settings[i].symbol = kParameterTable[beyond].symbol;
+        float values[kNumParams];
+        EXPECT_FALSE(factoryPresetValues(odd, values));
+        expectValuesOf(preset, values, i);
+      }
+    }
+  }
 }
 
 }  // namespace
